The field update tests accept outcomes without confirming what happens to the document. A repeated update of a dirty field, an update of a locked field, and fields only marked dirty could alter XML or lose the displayed result unnoticed. These cases should fail the tests.

In the dirty-mark test, `before` is taken after the second `updateField` on `Item(2)`. The final `EXPECT_EQ(c.body.str(), before)` therefore covers `Item(3)` alone. For the second update of `Item(2)`, the test sees only the returned `Unchanged`. That value matters to callers, because the caller marks the part changed only when the outcome is something else. An edit made under `Unchanged` would probably never be saved.

The other test has the same weakness. `Item(1)` is checked by its outcome alone, and for `Item(2)` the only XML check is that `w:name="Keep"` still occurs somewhere. That attribute sits on the bookmark start, so it says nothing about the result text. Suppose an update returns `MarkedDirty` but replaces the `x` between the bookmark marks with a new title. The present search still finds the name and passes. A search for the bookmark start, the run holding `x` and the bookmark end as one stretch fails, which is what I want. Likewise, if the second update of `Item(2)` appends another attribute, the present `before` already contains it and the comparison passes. With `before` taken ahead of that update, the comparison fails.

I take the snapshot earlier and compare straight after the repeated update, so a failure points to the right field. The later comparison stays for `Item(3)`. Where a field is marked dirty, the XML is meant to change, so a whole-string comparison with `before` does not fit. There I search for the exact markup that has to remain, and for the dirty begin mark.

The begin mark search in the second test cannot match the locked field by accident, because its `w:fldLock` attribute should follow `w:fldCharType` directly. The bookmark search includes the old name check, so nothing is loosened. I print the XML on failure for the new searches, since a bare `npos` mismatch explains little. Only test expectations change, and they follow from the documented meaning of the outcomes.

@@ -244,8 +244,13 @@
     // finds the mark already there and returns Unchanged.
     EXPECT_EQ(updateField(fields.Item(2), c.ctx), UpdateOutcome::MarkedDirty);
     EXPECT_NE(c.body.str().find(R"(<w:fldChar w:fldCharType="begin" w:dirty="true"/>)"), std::string::npos);
+    // The result shown so far stays in place, formatting included.
+    EXPECT_NE(c.body.str().find(R"(<w:r><w:rPr><w:b/></w:rPr><w:t>3</w:t></w:r>)"), std::string::npos)
+        << c.body.str();
+    // Taken ahead of the second update, so that an edit made under Unchanged shows.
+    std::string before = c.body.str();
     EXPECT_EQ(updateField(fields.Item(2), c.ctx), UpdateOutcome::Unchanged);
-    std::string before = c.body.str();
+    EXPECT_EQ(c.body.str(), before);
     EXPECT_EQ(updateField(fields.Item(3), c.ctx), UpdateOutcome::Unchanged);  // form fields keep their state
     EXPECT_EQ(c.body.str(), before);
 }
@@ -260,11 +265,19 @@
         R"(<w:bookmarkEnd w:id="9"/><w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)");
     Fields fields(c.body.part());
     ASSERT_EQ(fields.Count(), 2);
+    // The locked field leaves the XML byte for byte as it was.
+    std::string before = c.body.str();
     EXPECT_EQ(updateField(fields.Item(1), c.ctx), UpdateOutcome::Unchanged);
+    EXPECT_EQ(c.body.str(), before);
     // The second field is computable, but the bookmark inside its result keeps the result from
-    // being rewritten: it is only marked dirty, and the bookmark survives.
+    // being rewritten: it is only marked dirty, and the bookmark survives around the old text.
     EXPECT_EQ(updateField(fields.Item(2), c.ctx), UpdateOutcome::MarkedDirty);
-    EXPECT_NE(c.body.str().find(R"(w:name="Keep")"), std::string::npos);
+    std::string xml = c.body.str();
+    EXPECT_NE(xml.find(R"(<w:fldChar w:fldCharType="begin" w:dirty="true"/>)"), std::string::npos) << xml;
+    EXPECT_NE(
+        xml.find(R"(<w:bookmarkStart w:id="9" w:name="Keep"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="9"/>)"),
+        std::string::npos)
+        << xml;
 }
 
 }  // namespace
